When the network benchmark cannot take a measurement, it often exits with status 1 and gives no explanation of its own. This happens when the simulated generator does not start or does not reach its bootloader, when the bridge does not listen, and when a port cannot be opened. A firmware-write port that fails to open is even reported as a bootloader that did not answer. After a failed direct measurement, the bridged one still runs, although no ratio can follow. Each failure should name what went wrong on standard error and end the run at once. Successful runs should measure and print what they do today.

The benchmark compares a direct time with a bridged time, so it is only useful when both measurements succeed. When one cannot be taken, the person running it needs to know which part of the setup broke. The present code handles this unevenly. `timeFirmwareWrite` prints a line when the bootloader does not answer, but most of the setup around the measurements ends in a bare `return 1` or `return nullptr`.

The upload blocks show this best. The condition `!sim.ok() || !io.open(...)` joins two unrelated failures, a simulator that never started and a terminal that could not be opened, and then returns 1 for both. The bridged blocks test `sim.ok()`, `bridge.ok()` and `io->open(...)` separately, yet each of them also just returns 1. The exit status is right in every case, but the benchmark adds no word about which step failed.

`bootloaderSim` has the same gap one level down. It returns null when the simulator is not running, when the port does not open, and when the text "now running the bootloader" does not appear in the log within 5000 ms. Its callers in `benchRfc2217` turn the null into 1, so three different causes end in the same unexplained exit.

`timeFirmwareWrite` does speak, but it can mislead. It chains `openPort`, `get` and `eraseAll` into one condition and reports any failure as a bootloader that "did not answer or erase". `openPort` returns `BootOpenFailed` when the serial port itself could not be opened, and in that case no bootloader was ever asked. Someone reading the message would examine the simulated part when the fault lies with the port or the bridge.

The last problem is one of order. Both results are checked together, with `direct < 0 || bridged < 0`, after both measurements have run. If the direct one returns a negative number, the outcome is already settled, but the code still starts another simulator and a bridge and times the second half. For a firmware write that can mean a long wait, because the client allows an erase up to 40 seconds by default before it gives up.

Take `--blocks 100` on a machine where the bridge program cannot listen. Today the direct upload of 25,600 bytes completes, `bridge.ok()` is false, and the run exits with 1 without printing the direct time or a reason of its own. With the new code the same run still exits with 1, but standard error says that the bridge does not listen, names the program that was tried, and appends whatever that program printed.

Now take `--rfc2217 --firmware-kib 64` with a direct write that fails, so `timeFirmwareWrite` returns -1. Today a second simulator is put into its bootloader, a bridge starts, and the bridged write is attempted. At 115200 baud and 11 bits a byte, 65,536 bytes need at least about 6.3 seconds, after which the joint check returns 1 anyway. With the new code the check on `direct` comes right after the direct write, and the function returns 1 before any of that starts.

For the messages I use what the helper classes already offer. `SimProcess` and `Ser2NetBridge` both have `ok()`, `log()` and a static `executable()`, so `simStarted` and `bridgeListens` can test the state and name the program in one place. The program path matters because a missing or wrong executable is probably the commonest reason for either to fail. If a process never ran, its log is probably empty, and then the message is just the first line.

For ports, `transportOpenFailure` returns the transport's own reason when it knows one and null otherwise. `printOpenFailure` appends that reason after a colon, or prints only the port name. `SIoWin` already writes its own messages for a failed open, so on a COM-port transport the new line may follow one that says more. I accept that overlap, because the other transports need not be as talkative and the benchmark's line ties the failure to its own prefix.

In `timeFirmwareWrite` I keep the result of `openPort` and look for `BootOpenFailed` first. After that result the client keeps its closed transport in `io`, so the reason can still be asked for there. Any other failure of `openPort`, such as no synchronisation, keeps going to the existing message together with `get` and `eraseAll`. Those really are cases of a bootloader that did not answer or erase, so that text stays.

The simplest alternative is to put an `fprintf` before each bare return. That would repeat the same three messages in four upload blocks, which differ only in whether there is a bridge and which accepter it uses. I prefer two functions, `timeDirectUpload` and `timeBridgedUpload`, that own the setup and return a negative number on failure, the convention `timeUpload` already follows. The callers then need one check per measurement, and returning early becomes the natural shape.

Folding the raw and RFC 2217 uploads into one function needs care with the port name. The raw run uses `bridge.address()` and the RFC 2217 run uses `bridge.portName()`. For a raw accepter `portName()` returns `address()`, so calling `portName()` in both cases opens the same port as before. The lifetimes also carry over: the transport is declared last and therefore closes first, then the bridge stops, then the simulator.

What must not move is the measurement. Each upload still gets a fresh simulator, still opens at 115200 baud 8N1 through the arguments 3, 8, 2, 1, and still goes through `timeUpload`. The start of the processes and the opening of the port stay outside the timed part, as they are now. The ratio lines and their targets are untouched, and a failed measurement still gives exit status 1. A firmware ratio printed before a later upload failure also stays on the output.

A check should cover both halves. Pointing `KORVO_SER2NET` at a program that does not exist should give status 1 and a line on standard error that names the bridge, in the plain run and with `--rfc2217`. A simulator that cannot start should give its own line and no attempt at a bridge. An ordinary run with a small `--blocks` value should still print both times and the ratio. I have not run any of these yet.

@@ -45,6 +45,41 @@
     return bytes;
 }
 
+// Whether the simulator runs; says on standard error when it does not.
+bool simStarted(const SimProcess &sim)
+{
+    if (!sim.ok())
+        std::fprintf(stderr, "bench-network: the simulated generator (%s) did not start\n%s",
+                     SimProcess::executable().c_str(), sim.log().c_str());
+    return sim.ok();
+}
+
+// Whether the bridge listens; says on standard error when it does not.
+bool bridgeListens(const Ser2NetBridge &bridge)
+{
+    if (!bridge.ok())
+        std::fprintf(stderr, "bench-network: the bridge (%s) does not listen\n%s",
+                     Ser2NetBridge::executable().c_str(), bridge.log().c_str());
+    return bridge.ok();
+}
+
+// Says that io could not be opened on portName, and why when io knows.
+void printOpenFailure(const SerialIo *io, const std::string &portName)
+{
+    const char *reason = transportOpenFailure(io);
+    std::fprintf(stderr, "bench-network: cannot open %s%s%s\n", portName.c_str(), reason ? ": " : "",
+                 reason ? reason : "");
+}
+
+// Opens io on portName at 115200 baud 8N1; says when that failed.
+bool openPort(SerialIo &io, const std::string &portName)
+{
+    const bool opened = io.open(portName.c_str(), 3, 8, 2, 1);
+    if (!opened)
+        printOpenFailure(&io, portName);
+    return opened;
+}
+
 // Seconds for the upload over io, or a negative number when it failed.
 double timeUpload(SerialIo &io, const std::vector<uint8_t> &bytes)
 {
@@ -62,13 +97,47 @@
     return ok ? seconds : -1;
 }
 
+// Seconds for the upload over a new simulator's pseudo-terminal, or a
+// negative number when it failed.
+double timeDirectUpload(const std::vector<uint8_t> &bytes)
+{
+    SimProcess sim;
+    if (!simStarted(sim))
+        return -1;
+    SIoWin io;
+    if (!openPort(io, sim.path()))
+        return -1;
+    return timeUpload(io, bytes);
+}
+
+// The same through ser2net, with the transport its port name gets.
+double timeBridgedUpload(const std::vector<uint8_t> &bytes, const std::vector<std::string> &options,
+                         Ser2NetBridge::Accepter accepter)
+{
+    SimProcess sim;
+    if (!simStarted(sim))
+        return -1;
+    Ser2NetBridge bridge(sim.path(), options, accepter);
+    if (!bridgeListens(bridge))
+        return -1;
+    const std::string port = bridge.portName();
+    std::unique_ptr<SerialIo> io = newPortTransport(port.c_str());
+    if (!openPort(*io, port))
+        return -1;
+    return timeUpload(*io, bytes);
+}
+
 // Seconds for the bootloader's WRITE MEMORY of bytes at the flash start
 // over portName (erased first, not timed), or a negative number.
 double timeFirmwareWrite(SimProcess &sim, const std::string &portName, const std::vector<uint8_t> &bytes)
 {
     Stm32Bootload loader;
-    if (loader.openPort(portName.c_str()) != BootOk || loader.get(nullptr, nullptr) != BootOk ||
-        loader.eraseAll() != BootOk) {
+    const BootResult opened = loader.openPort(portName.c_str());
+    if (opened == BootOpenFailed) {
+        printOpenFailure(loader.io, portName);
+        return -1;
+    }
+    if (opened != BootOk || loader.get(nullptr, nullptr) != BootOk || loader.eraseAll() != BootOk) {
         std::fprintf(stderr, "bench-network: the bootloader on %s did not answer or erase\n%s", portName.c_str(),
                      sim.log().c_str());
         return -1;
@@ -86,12 +155,17 @@
 std::unique_ptr<SimProcess> bootloaderSim()
 {
     auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--pace", "115200"});
+    if (!simStarted(*sim))
+        return nullptr;
     SIoWin io;
-    if (!sim->ok() || !io.open(sim->path().c_str(), 3, 8, 2, 1))
+    if (!openPort(io, sim->path()))
         return nullptr;
     io.print("\r\nISP 32 1\r\n");
-    if (!sim->waitForLog("now running the bootloader", 5000))
+    if (!sim->waitForLog("now running the bootloader", 5000)) {
+        std::fprintf(stderr, "bench-network: the simulated generator did not restart into its bootloader\n%s",
+                     sim->log().c_str());
         return nullptr;
+    }
     return sim;
 }
 
@@ -113,44 +187,30 @@
         if (!sim)
             return 1;
         direct = timeFirmwareWrite(*sim, sim->path(), image);
+        if (direct < 0)
+            return 1;
     }
     {
         auto sim = bootloaderSim();
         if (!sim)
             return 1;
         Ser2NetBridge bridge(sim->path(), options, Ser2NetBridge::Accepter::Rfc2217);
-        if (!bridge.ok())
+        if (!bridgeListens(bridge))
             return 1;
         bridged = timeFirmwareWrite(*sim, bridge.portName(), image);
     }
-    if (direct < 0 || bridged < 0)
+    if (bridged < 0)
         return 1;
     char what[128];
     std::snprintf(what, sizeof what, "firmware write, %ld KiB paced at 115200 baud 8E1", firmwareKib);
     printRatio(what, direct, bridged, 1.1);
 
     const std::vector<uint8_t> bytes = picture(unsigned(blocks) * 256);
-    {
-        SimProcess sim;
-        SIoWin io;
-        if (!sim.ok() || !io.open(sim.path().c_str(), 3, 8, 2, 1))
-            return 1;
-        direct = timeUpload(io, bytes);
-    }
-    {
-        SimProcess sim;
-        if (!sim.ok())
-            return 1;
-        Ser2NetBridge bridge(sim.path(), options, Ser2NetBridge::Accepter::Rfc2217);
-        if (!bridge.ok())
-            return 1;
-        const std::string port = bridge.portName();
-        std::unique_ptr<SerialIo> io = newPortTransport(port.c_str());
-        if (!io->open(port.c_str(), 3, 8, 2, 1))
-            return 1;
-        bridged = timeUpload(*io, bytes);
-    }
-    if (direct < 0 || bridged < 0)
+    direct = timeDirectUpload(bytes);
+    if (direct < 0)
+        return 1;
+    bridged = timeBridgedUpload(bytes, options, Ser2NetBridge::Accepter::Rfc2217);
+    if (bridged < 0)
         return 1;
     std::snprintf(what, sizeof what, "picture upload, %ld blocks unpaced", blocks);
     printRatio(what, direct, bridged, 1.1);
@@ -190,28 +250,11 @@
         return benchRfc2217(blocks, firmwareKib);
     const std::vector<uint8_t> bytes = picture(unsigned(blocks) * 256);
 
-    double direct, bridged;
-    {
-        SimProcess sim;
-        SIoWin io;
-        if (!sim.ok() || !io.open(sim.path().c_str(), 3, 8, 2, 1))
-            return 1;
-        direct = timeUpload(io, bytes);
-    }
-    {
-        SimProcess sim;
-        if (!sim.ok())
-            return 1;
-        Ser2NetBridge bridge(sim.path(), options);
-        if (!bridge.ok())
-            return 1;
-        const std::string port = bridge.address();
-        std::unique_ptr<SerialIo> io = newPortTransport(port.c_str());
-        if (!io->open(port.c_str(), 3, 8, 2, 1))
-            return 1;
-        bridged = timeUpload(*io, bytes);
-    }
-    if (direct < 0 || bridged < 0)
+    const double direct = timeDirectUpload(bytes);
+    if (direct < 0)
+        return 1;
+    const double bridged = timeBridgedUpload(bytes, options, Ser2NetBridge::Accepter::Raw);
+    if (bridged < 0)
         return 1;
 
     std::string config = "ser2net defaults";
